When a run fails because it had more errors than allowed, the verdict gives the number of errors by kind but not which slaves they came from. On a bus with many slaves, a slave that refused a state change for a while and then recovered stays anonymous, although the counts per slave are already there.

Please have a broken error limit also say which slaves raised slave-state errors, worst first, with how many each raised and in which cycles. On a bad bus, three slaves and the number of further ones are enough. Verdicts without such errors should read as they do today.

When the error limit is broken, `limitFaults` builds its text from `errorsText` and the allowed number. That gives the sum and a list by error kind. The kind tells me that a slave misbehaved, but not which one, so whoever reads the verdict has to search for the slave by other means.

The data for a better answer already travels with the facts. `ErrorCounts` keeps `bySlave`, a table by slave and error code, and each place in it holds a count, the first cycle and the last cycle. The error part of the limit text uses only `errorsText` and `*mostErrors`, so the need is purely one of presentation: nothing new has to be counted in the cycle.

`RunFacts` also carries `troubles`, but its comment describes them as the troubles of the slaves at the end. A slave that refused a state change in cycle 40 and recovered long before the end probably leaves no trace there. The per-slave counts do remember it, which is why I take them as the source instead of trying to reuse `troubles`.

I restrict the slave list to `ETHERCAT_ERROR_SLAVE_STATE`. The library header describes that error as a slave that refused a state change or stopped answering, so a slave number has a clear meaning there. A missing link belongs to the master's first device, and an incomplete frame to the exchange, so blaming a slave for either would mislead. This choice also settles the question of process data: only the working-counter error is disregarded on a bus without any, so the slave list needs no such filter. The comment at the top of the file says that every error list goes through `counts`, so I add a sentence there that explains this one.

The index `WHOLE_MASTER` needs care. `ErrorCounts::count` puts every slave number of 255 or more into that last row, so the row does not stand for a real slave. The loop therefore stops before it. As a result, the counts named per slave can add up to less than the total for the kind, which is honest, because the remainder has no slave to name. If the table holds no slave-state error for any slave, the helper returns an empty string and the limit text is exactly what it is now.

I could put the slaves into `errorsText` itself, but that function is also used for the check steps and for the watch lines, whose texts should not grow. There is a second reason to leave its result alone: the comment in `limitFaults` says that `errorsBeside` relies on the full error list being in the limit text. I append the slaves after the allowed number, so the list stays in one unbroken piece and that reliance holds.

The order should help the reader, so the slave with the most errors comes first. I use `std::stable_sort` because the slaves are collected in scan order, and slaves with equal counts then keep that order. The text is thus the same for the same facts, which matters for anyone who compares two runs. Sorting and building strings allocate memory, but this happens while the verdict is written and not inside an exchange.

A bus can have up to 255 slaves, and one bad cable can make many of them raise errors. A verdict that lists them all would be hard to read, so I name at most three and give the number of the others. With exactly three slaves there is no remainder and no closing phrase. With four, the text ends in "and 1 more slave", and with five in "and 2 more slaves". The singular and plural rule is the one that `errorsText` already applies to the word "error", so I move it into a small `plural` helper that serves both, and the result of `errorsText` does not change.

As an example, take an error limit of 0 and a run in which slave 2 raises one slave-state error in cycle 5 and slave 6 raises one in each of the cycles 40 to 47. Today the error part starts with "9 errors (", continues with the words of `errorText` for that code and the number 9, and ends with ", allowed are 0". With the change, the same text goes on with ", slave-state errors came from slave 6 (8 in cycles 40 to 47), slave 2 (1 in cycle 5)". The reader then knows where to look and when it happened.

As a second example, take the same limit and two link-down errors counted for the whole master. Today the text gives 2 errors of that kind and ends with ", allowed are 0". Under the new code no slave has a slave-state count, so `raisersText` returns nothing and the text is identical.

The cycle range needs careful wording. The table has only the first and last cycle, so "8 in cycles 40 to 90" says that the eight errors lie within that range, not that every cycle in it failed. When the first and last cycle are equal, the text says "in cycle 5" instead of an awkward range from 5 to 5. The separator also matters: `add` puts "; " between faults, so I join the slaves with commas, and a latency fault that follows is still recognisable as a separate one.

A test should pin the first example in full, because it covers the order, the single cycle and the range together. It should also have two slaves with equal counts to fix the scan order, and cases with three, four and five slaves to fix the cut-off and the plural. One more case should count a slave-state error only for the whole master and expect no slave to be named. Finally, a run whose errors stay within the limit should pass with its present text, since the slaves are added only inside the broken error limit.

@@ -4,18 +4,28 @@
  * went past the limits, and joins what it finds into one text. Every error sum and error list goes
  * through counts, so a bus without process data never has working-counter errors held against it.
  * A failed verdict names the state fault first, then the slaves' troubles, then the broken limits.
+ * A broken error limit also names the slaves that raised slave-state errors, the worst first. That
+ * list needs no counts, because error 3 is held against every bus.
  */
 #include "run/Verdict.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <igh_master.h>
+#include <vector>
 
 namespace igh_bus {
 namespace {
 
 constexpr std::uint32_t OP = 8;
+constexpr std::size_t NAMED_SLAVES = 3; // more would bury the rest of the verdict
+
+// The plural s appears for any count other than one.
+const char* plural(std::uint64_t count) {
+  return count == 1 ? "" : "s";
+}
 
 // Error 1 says nothing on a bus without process data.
 bool counts(std::size_t code, bool processData) {
@@ -57,6 +67,51 @@
   return {};
 }
 
+// A slave and the slave-state errors that it raised.
+struct Raiser {
+  std::size_t slave; // in scan order
+  SlaveErrorCount errors;
+};
+
+// The slave with the most errors comes first; slaves with equally many stay in scan order.
+std::vector<Raiser> slaveStateRaisers(const ErrorCounts& errors) {
+  std::vector<Raiser> raisers;
+  // The row WHOLE_MASTER is left out: it stands for no single slave.
+  for (std::size_t slave = 0; slave < ErrorCounts::WHOLE_MASTER; ++slave) {
+    const auto& own = errors.bySlave[slave][ETHERCAT_ERROR_SLAVE_STATE];
+    if (own.count != 0)
+      raisers.push_back({slave, own});
+  }
+  std::stable_sort(raisers.begin(), raisers.end(),
+                   [](const Raiser& a, const Raiser& b) { return a.errors.count > b.errors.count; });
+  return raisers;
+}
+
+// "8 in cycles 40 to 90"; "1 in cycle 5". Not every cycle of the range need have raised one.
+std::string spanText(const SlaveErrorCount& errors) {
+  if (errors.first == errors.last)
+    return format("%" PRIu64 " in cycle %" PRIu64, errors.count, errors.first);
+  return format("%" PRIu64 " in cycles %" PRIu64 " to %" PRIu64, errors.count, errors.first, errors.last);
+}
+
+// ", slave-state errors came from slave 6 (8 in cycles 40 to 90), slave 2 (1 in cycle 5)"; empty
+// when no slave raised one.
+std::string raisersText(const ErrorCounts& errors) {
+  const auto raisers = slaveStateRaisers(errors);
+  if (raisers.empty())
+    return {};
+  const auto named = std::min(raisers.size(), NAMED_SLAVES);
+  std::string text;
+  for (std::size_t place = 0; place < named; ++place) {
+    const auto& raiser = raisers[place];
+    text += (text.empty() ? "" : ", ") + format("slave %zu (", raiser.slave) + spanText(raiser.errors) + ")";
+  }
+  const auto others = raisers.size() - named;
+  if (others != 0)
+    text += format(" and %zu more slave%s", others, plural(others));
+  return ", slave-state errors came from " + text;
+}
+
 std::string limitFaults(const RunFacts& facts, const Limits& limits) {
   std::string text;
   const auto add = [&](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
@@ -67,9 +122,10 @@
   const auto mostErrors = limits.errors ? limits.errors : none;
   const auto mostMissed = limits.missed ? limits.missed : none;
   // This text already holds the full error list, which errorsBeside relies on to avoid giving it
-  // twice.
+  // twice. The slaves therefore follow the list and do not stand inside it.
   if (mostErrors && errorSum(facts.errors, facts.processData) > *mostErrors)
-    add(errorsText(facts.errors, facts.processData) + format(", allowed are %" PRIu64, *mostErrors));
+    add(errorsText(facts.errors, facts.processData) + format(", allowed are %" PRIu64, *mostErrors) +
+        raisersText(facts.errors));
   if (limits.latencyNs && facts.latestNs > *limits.latencyNs)
     add(format("a wake-up was %.1f us late, allowed are %.10g us", facts.latestNs / 1e3,
                *limits.latencyNs / 1e3));
@@ -106,8 +162,7 @@
       kinds += (kinds.empty() ? "" : ", ") + std::string(errorText(static_cast<int>(code))) +
                format(" %" PRIu64, errors.total[code]);
   }
-  // The plural s appears for any sum other than one.
-  return format("%" PRIu64 " error%s (", sum, sum == 1 ? "" : "s") + kinds + ")";
+  return format("%" PRIu64 " error%s (", sum, plural(sum)) + kinds + ")";
 }
 
 // Errors are summed whatever the verdict, so the caller always gets the counted number.
